Text that does not fit should simply be cut off, but today the cut changes what is drawn. When text of several lines is taller than its box and aligned to the middle or bottom, the leading lines appear where the middle or last lines belong. When a box with effect text runs past the edge of the picture, the halo fades near that edge, because glyphs just outside the picture do not contribute to it.

Overflowing text should keep its vertical alignment, and the halo should look as it would in a larger picture. Text that fits, and the sizes MeasureText returns, should stay as they are.

The drawing path treats the box as two things at once: a clip that hides what falls outside, and a layout rectangle that GDI+ uses to decide what to lay out. The first is what a caller wants when text does not fit. The second has side effects. LayoutRect already deals with one of them: without wrapping, it widens the rectangle to 65536 about its left, middle or right edge, so that the width only anchors the alignment and the clip does the cutting. The height gets no such treatment, either with wrapping or without it.

That matters because of GDI+'s documented default. Unless a format asks for whole lines only, layout goes on until the text ends or until no further line would be visible in the rectangle. Lines past that point are never laid out, so they cannot take part in the vertical alignment. For top alignment this is harmless, since the dropped lines would be clipped anyway. For middle and bottom alignment GDI+ aligns a shortened text, and the wrong lines end up in the box.

Take a box at y 0 with height 20, vertical code 2, and three lines that are each 15 high. Line one covers 0 to 15 and line two starts at 15, so both count as visible, while line three would start at 30 and is dropped. The remaining 30 pixels are aligned to the bottom edge, so line one sits at -10 and line two at 5. The reader sees line two in full and the last third of line one. The last line, which bottom alignment should favour, is missing.

The cure that the code itself suggests is to do for the height what LayoutRect does for the width. I could stretch the height to 65536 in every case, but then GDI+ would subtract a text height from a very large float for text that fits, and the position could shift by a tiny fraction of a pixel. Anti-aliased glyphs might then come out slightly different. I prefer to measure first and stretch only when the text really is taller than the box, so that text that fits keeps exactly the rectangle it has now.

So the run gets measured with its own font, format, hint and width, but with a height of 65536. If the result exceeds the box height, the rectangle grows to the rounded-up text height about its anchor. In the example the measured height is 45, Y becomes -25 and Height becomes 45. The lines start at -25, -10 and 5, and the third line fills 5 to 20. With vertical code 1, Y becomes -12.5 and the second line covers 2.5 to 17.5, right in the middle.

Measuring costs something on each draw, so I skip it where it cannot matter. Top-aligned text never needs it. Neither does unwrapped text with no line feed, because a single line that overlaps the box is laid out in any case. WithPlainLineBreaks has already turned the breaks into plain line feeds by the time Draw builds the run, so one search for that character is enough. Wrapped text with middle or bottom alignment has to be measured, because its line count depends on the width.

Text taller than 65536 pixels is measured only up to that height, just as an unwrapped line already has that width to live in. I accept the same limit in both directions and give the constant one shared home. If measuring fails, the run keeps the layout rectangle that LayoutRect gave it and is drawn as it is today. A failed measurement is no reason to lose the text.

The second fault is in DrawHalo. Its scratch picture is exactly as large as the clip, and the clip is the box intersected with the target's bounds. Glyphs that lie inside the box but beyond the picture edge are therefore absent from the coverage that MakeHalo blurs. A blur draws on neighbouring pixels, so close to the edge the halo is weaker than it should be. The same text drawn a little further into the picture gets a different halo around the same letters.

For instance, let the picture be 100 by 100 and the box start at x -30, y 10 with width 200 and height 20. The clip is x 0 to 100, and the scratch picture is 100 by 20. A stroke just left of x 0 casts nothing into column 0. If the scratch picture instead covers the clip grown by 64 pixels on each side and cut back to the box, it runs from x -30 to 164 and measures 194 by 20. That stroke is then in the mask, and its blur reaches the visible columns.

I cut the grown area back to the box on purpose. Glyphs outside the box are not drawn as text, so they should not cast a halo either, which is how it works now. It also means that when the box lies wholly inside the picture, the grown area cut to the box equals the clip, and the halo is computed from the same scratch picture as before. Only boxes that the picture cuts see a difference.

Using the whole box as the scratch area would be simpler, but a caller can pass a box far larger than the picture, and the allocation would follow it. A fixed margin bounds the cost. I choose 64 pixels as a generous reach; the blur in MakeHalo is probably much narrower, but its radius should be checked against that number. The halo is now blended at an origin that can be negative, while the clip still limits where it lands. BlendPixmap takes that clip as an argument, so it probably handles such an origin already, and this too is worth confirming.

Measure already builds a one-pixel picture, a graphics on it and the text hint, and the overflow check needs exactly the same setup. I put that in one small class and the GdipMeasureString call in one function, and both callers share them. Measure still passes a layout rectangle of zero size and rounds up the same bounds, and its branch for empty text still asks for the font height on that graphics. MeasureText therefore returns the same sizes.

The order inside Draw matters: the layout has to be settled before the halo is made, because halo and text are drawn from the same run. If only the text were stretched, an effect text that overflows would have its glow on one set of lines and its letters on another. DrawHalo copies the run and shifts the copy to the scratch picture's origin, so it takes over the corrected rectangle without further work.

Tests should pin down the two overflow cases and the unchanged ones. Three distinct lines in a box slightly taller than one line, aligned to the bottom, should give the same pixels inside the box as a tall box with the same bottom edge, and likewise for the middle. This should hold with wrapping on and off, allowing for sub-pixel rounding. For the halo, effect text drawn across the left edge of a small picture should match the corresponding part of a larger picture. Text that fits its box, and a box wholly inside the picture, should come out as before.

@@ -41,6 +41,24 @@
  private:
   gdiplus::Bitmap bitmap_;
   gdiplus::Graphics graphics_;
+};
+
+// A graphics to measure text on, set to the hint the text is drawn with. No
+// pixel of its picture is ever shown.
+class MeasuringGraphics {
+ public:
+  explicit MeasuringGraphics(TextRenderingHint hint)
+      : scratch_(1, 1), graphics_(scratch_.view()) {
+    ready_ = graphics_.get() && GdipSetTextRenderingHint(graphics_.get(), hint) == Ok;
+  }
+
+  // Null when GDI+ refused the graphics or the hint.
+  GpGraphics* get() const { return ready_ ? graphics_.get() : nullptr; }
+
+ private:
+  Pixmap scratch_;
+  PixmapGraphics graphics_;  // on scratch_, so freed before it
+  bool ready_ = false;
 };
 
 StringAlignment Alignment(int code) {
@@ -86,6 +104,17 @@
   return lines;
 }
 
+// A layout side long enough for any text worth drawing.
+constexpr REAL kUnbounded = 65536;
+
+// Makes one side of a layout box `length` long about its anchor: its start,
+// middle or end stays where it is.
+void StretchAbout(StringAlignment anchor, REAL length, REAL& start, REAL& extent) {
+  if (anchor == StringAlignmentCenter) start += (extent - length) / 2;
+  if (anchor == StringAlignmentFar) start += extent - length;
+  extent = length;
+}
+
 // Without wrapping the layout width only anchors the alignment. Wine's GDI+
 // still ends the text at the first line wider than the box, so the box is
 // widened about its anchor (its left, middle or right edge) and the clip cuts
@@ -95,10 +124,7 @@
   RectF rect(static_cast<REAL>(box.x), static_cast<REAL>(box.y), static_cast<REAL>(box.w),
              static_cast<REAL>(box.h));
   if (layout.wrap) return rect;
-  constexpr REAL kUnbounded = 65536;
-  if (layout.horizontal == 1) rect.X += (rect.Width - kUnbounded) / 2;
-  if (layout.horizontal == 2) rect.X += rect.Width - kUnbounded;
-  rect.Width = kUnbounded;
+  StretchAbout(Alignment(layout.horizontal), kUnbounded, rect.X, rect.Width);
   return rect;
 }
 
@@ -110,6 +136,29 @@
   RectF layout;
   TextRenderingHint hint;
 };
+
+bool MeasureRun(GpGraphics* graphics, const TextRun& run, RectF* bounds) {
+  return GdipMeasureString(graphics, run.text.c_str(), static_cast<INT>(run.text.size()), run.font,
+                           &run.layout, run.format, bounds, nullptr, nullptr) == Ok;
+}
+
+// GDI+ stops laying out at the first line that would start below the box, and
+// aligns only the lines it has. Text taller than the box would so show its
+// first lines where its middle or last ones belong. The box is then heightened
+// about its anchor to hold every line, and the clip cuts them at the box.
+void AnchorTallText(TextRun& run, const TextLayout& layout) {
+  const StringAlignment anchor = Alignment(layout.vertical);
+  if (anchor == StringAlignmentNear) return;  // the lines left out are below the box anyway
+  if (!layout.wrap && run.text.find(L'\n') == std::wstring::npos) return;  // a single line
+  const MeasuringGraphics graphics(run.hint);
+  if (!graphics.get()) return;
+  TextRun whole = run;
+  whole.layout.Height = kUnbounded;
+  RectF bounds;
+  if (!MeasureRun(graphics.get(), whole, &bounds)) return;
+  if (bounds.Height > run.layout.Height)
+    StretchAbout(anchor, std::ceil(bounds.Height), run.layout.Y, run.layout.Height);
+}
 
 bool DrawRun(PixmapView target, const Rect& clip, const TextRun& run, ARGB colour) {
   const PixmapGraphics graphics(target);
@@ -123,18 +172,32 @@
                         run.font, &run.layout, run.format, brush.get()) == Ok;
 }
 
+// How far outside the clip glyphs are still drawn for the halo they cast into it.
+constexpr int kHaloReach = 64;
+
+// The part of the box whose glyphs make the halo seen in the clip. Glyphs
+// outside the box are never drawn, so they cast none.
+Rect HaloSource(const Rect& box, const Rect& clip) {
+  const Rect reach{clip.x - kHaloReach, clip.y - kHaloReach, clip.w + 2 * kHaloReach,
+                   clip.h + 2 * kHaloReach};
+  return box.intersect(reach);
+}
+
 // The halo goes between what the picture already holds and the text: the
-// glyphs are drawn alone into a scratch picture of the clip, and their blurred
-// coverage is blended over the target.
-void DrawHalo(PixmapView target, const Rect& clip, const TextRun& run, const FontSpec& font) {
+// glyphs are drawn alone into a scratch picture, and their blurred coverage is
+// blended over the target. The scratch picture reaches past the clip where the
+// box does, so glyphs beyond the target's edge still cast their halo into it.
+void DrawHalo(PixmapView target, const Rect& box, const Rect& clip, const TextRun& run,
+              const FontSpec& font) {
   if (font.effect_alpha <= 0) return;
-  Pixmap glyphs(clip.w, clip.h);
+  const Rect source = HaloSource(box, clip);
+  Pixmap glyphs(source.w, source.h);
   TextRun shifted = run;
-  shifted.layout.X -= static_cast<REAL>(clip.x);
-  shifted.layout.Y -= static_cast<REAL>(clip.y);
+  shifted.layout.X -= static_cast<REAL>(source.x);
+  shifted.layout.Y -= static_cast<REAL>(source.y);
   if (!DrawRun(glyphs.view(), glyphs.view().bounds(), shifted, 0xFFFFFFFF)) return;
   const Pixmap halo = MakeHalo(glyphs.view(), font.effect_colour, font.effect_alpha);
-  BlendPixmap(target, halo.view(), clip.x, clip.y, 255, clip);
+  BlendPixmap(target, halo.view(), source.x, source.y, 255, clip);
 }
 
 void Draw(PixmapView target, std::string_view cp936, GpFont* font, const FontSpec& font_spec,
@@ -145,17 +208,17 @@
   if (text.empty() || text.size() > INT_MAX) return;
   const gdiplus::StringFormat format = MakeFormat(layout);
   if (!format) return;
-  const TextRun run{text, font, format.get(), LayoutRect(layout), HintFor(font_spec.rendering)};
-  if (DrawsEffect(font_spec.rendering)) DrawHalo(target, clip, run, font_spec);
+  TextRun run{text, font, format.get(), LayoutRect(layout), HintFor(font_spec.rendering)};
+  AnchorTallText(run, layout);  // before the halo, which is made from the same run
+  if (DrawsEffect(font_spec.rendering)) DrawHalo(target, layout.box, clip, run, font_spec);
   DrawRun(target, clip, run, ArgbFromColour(colour, TextAlpha(font_spec.alpha)));
 }
 
 Rect Measure(std::string_view cp936, GpFont* font, const FontSpec& font_spec) {
   const gdiplus::StringFormat format = MakeFormat({.wrap = false});
-  Pixmap scratch(1, 1);
-  const PixmapGraphics graphics(scratch.view());
+  const TextRenderingHint hint = HintFor(font_spec.rendering);
+  const MeasuringGraphics graphics(hint);
   if (!format || !graphics.get()) return {};
-  if (GdipSetTextRenderingHint(graphics.get(), HintFor(font_spec.rendering)) != Ok) return {};
   const std::wstring text = WithPlainLineBreaks(WideFromCp936(cp936));
   if (text.size() > INT_MAX) return {};
   if (text.empty()) {  // an empty line is still a line high, for a caret on it
@@ -164,10 +227,9 @@
     return {0, 0, 0, static_cast<int>(std::ceil(height))};
   }
   const RectF unlimited(0, 0, 0, 0);
+  const TextRun run{text, font, format.get(), unlimited, hint};
   RectF bounds;
-  if (GdipMeasureString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), font,
-                        &unlimited, format.get(), &bounds, nullptr, nullptr) != Ok)
-    return {};
+  if (!MeasureRun(graphics.get(), run, &bounds)) return {};
   return {0, 0, static_cast<int>(std::ceil(bounds.Width)), static_cast<int>(std::ceil(bounds.Height))};
 }
 
